The library picture tests are harder to read and adjust than they should be. The favourite preset's name is spelled out three times and toggled on and off in every dpi pass. The offset of the tab row is computed twice, and the width of a button depends on its glyph number. Each colour byte of the ramp repeats the same nested conditions, and both tests assemble PNG paths by hand. Please remove this repetition and simplify the logic, so that a change to a picture is made in one place. The pictures, their file names and the existing checks must stay the same.

These tests draw pictures for a person to look at, so their code mostly consists of layout numbers and sample data. The weakness is that several of those facts are stated more than once, or are encoded in a condition where a plain value would do. None of this makes a picture wrong today. It does mean that adjusting a picture requires finding every copy, and a missed copy gives a wrong picture that the tests can still pass.

The clearest case is the favourite. The string "Broadcast Monitor BVM 20" appears in the list of names and in two calls to ToggleFavoritePreset. If someone renames the preset in the list only, the toggles still cancel each other out and every check can pass, but no card shows the favourite mark any more. A single constant used in all three places rules that out.

The toggling itself also does more than it needs to. Favourites live outside the state object, so each pass marks the preset, draws, and unmarks it again, and a comment has to explain what would happen in the 144 dpi pass without the second call. Both passes want the same favourite, so I mark it once before the loop and take it back once after the loop. Each pass then still draws with the preset marked, and the list ends up as it began.

This has a cost on failure paths. ToggleFavoritePreset removes an existing entry or appends a missing one, so the two calls have to stay paired. If ASSERT_TRUE(canvas.Ready()) fails, the test returns early and the mark is left behind, which already happens today. What is new is that an exception while the output folder is being created would also leave the mark, because today the preset is unmarked before the picture is written. The test has failed by then in either case, so I don't think a scope guard is worth its extra code. ResetLibraryListsForTest would empty both lists, which is more than this test needs to undo.

In the layout, the expression 2 * cardH + 3 * gap appears in the canvas height and again as row, where the tabs start. I define row before the canvas and make the height row plus the scaled 100. At 96 dpi, row is 196 and the canvas is 888 by 296. At 144 dpi the scaled card is 420 by 120 with a gap of 18, so row is 294 and the canvas is 1332 by 444. Both forms give these numbers, because the same scaled integers are added.

Nearly every length in that test is wrapped in LibraryScaled with the same dpi argument. A small lambda, scaled, captures dpi once per pass, which makes the coordinates short enough to read. It forwards each length separately, and that matters because LibraryScaled rounds to the nearest integer. Scaling a sum instead of its parts could move an edge by a pixel, so I keep every length scaled on its own, exactly as it is now.

The button width is currently chosen by b.glyph == 3 ? 86 : 96, which makes a glyph number stand for the Split button. I put the width in the table beside the glyph, so a row describes its button completely. The loop then computes right from left and starts the next button at right plus the scaled 14. At 96 dpi, Split runs from 12 to 98, Apply from 112 to 208 and Cancel from 222 to 318, under the old arithmetic as well as the new. At 144 dpi, Split runs from 18 to 147 and Apply starts at 168 in both versions.

In the ramp, the blue, green and red bytes each repeat bar ? 0 : circle ? 255 and then test k, an integer copy of graded. I turn this into one if chain per pixel. A bar or circle pixel gets one grey value in all three bytes, and the other two branches hold the graded and ungraded colours. The bar still has to win where it crosses the circle, so the first branch writes bar ? 0 : 255. The variable k then has no purpose and goes away.

Two pixels of a 960 by 540 picture show that the bytes agree. At x 30, y 270, neither bar nor circle applies, r is 7 and g is 127. The graded bytes are 66, 127 and 252, and the ungraded ones are 200, 63 and 3, in both versions. At x 480, y 135, the pixel is on a bar and on the circle at once, and all three colour bytes are 0 in both versions. The alpha byte is 255 everywhere, so it stays outside the chain.

For the files, both tests take a folder string, append a slash, a name and the extension, and pass the result to WritePng. I replace the folder function with WriteLibraryPicture, which takes the canvas and the bare picture name, creates the folder and writes the PNG. It returns the result of WritePng instead of checking it inside, so each EXPECT_TRUE stays in its test and a failure is still reported at the line of the picture concerned. The names stay cards-96dpi.png, cards-144dpi.png and the pane names with .png after them.

The preview test also gives 1076 and 360 twice, once to the canvas and once to PaintLibraryPreview, and the two have to agree for the pane to fill its picture. I name them width and height. Reading them back from the canvas would be shorter, but a canvas without pixels reports 0 for both, and the paint call would then be asked for an empty pane instead of the intended one.

I add no test case, because the aim is the same output from simpler code. The existing checks on the drawing status and on the written files stay in place, and they don't compare pixels. Comparing the PNG files from before and after is therefore the useful extra check, and I expect them to match.

@@ -22,13 +22,14 @@
 using canvas::CairoCanvas;
 using canvas::RectF;
 
-// The folder hangs under the build's compile-time output path. create_directories accepts a folder
-// that already exists, so both tests may call this for each picture, and this overload throws when
-// the folder can't be made, which fails the test.
-std::string LibraryPictureFolder() {
+// Writes the canvas to library-pictures/<name>.png under the build's compile-time output path and
+// tells whether that worked. create_directories accepts a folder that already exists, so both tests
+// may call this for each picture, and this overload throws when the folder can't be made, which
+// fails the test.
+bool WriteLibraryPicture(const CairoCanvas& canvas, const std::string& name) {
   const fs::path dir = fs::path(KOVA_TEST_OUTPUT_DIR) / "library-pictures";
   fs::create_directories(dir);
-  return dir.string();
+  return canvas.WritePng((dir / (name + ".png")).string());
 }
 
 // A picture with something to recognise: a diagonal colour ramp, a white
@@ -48,13 +49,20 @@
       const bool circle = std::fabs(std::sqrt(dx * dx + dy * dy) - h / 4.0) < 3;
       const bool bar = x % 60 < 4;
       const int r = 255 * x / w, g = 255 * y / h, b = 200;
-      const int k = graded ? 1 : 0;
       // Bytes are in B, G, R, A order, and a bar wins over the circle where they cross. Grading
       // cuts blue from 200 to 66, doubles the green ramp and turns the red one round: across 960
       // columns red falls from 255 to 128 instead of rising from 0 to 127.
-      p[0] = uint8_t(bar ? 0 : circle ? 255 : k ? b / 3 : b);
-      p[1] = uint8_t(bar ? 0 : circle ? 255 : k ? g : g / 2);
-      p[2] = uint8_t(bar ? 0 : circle ? 255 : k ? 255 - r / 2 : r / 2);
+      if (bar || circle) {
+        p[0] = p[1] = p[2] = uint8_t(bar ? 0 : 255);
+      } else if (graded) {
+        p[0] = uint8_t(b / 3);
+        p[1] = uint8_t(g);
+        p[2] = uint8_t(255 - r / 2);
+      } else {
+        p[0] = uint8_t(b);
+        p[1] = uint8_t(g / 2);
+        p[2] = uint8_t(r / 2);
+      }
       p[3] = 255;
     }
   }
@@ -62,23 +70,27 @@
 }
 
 TEST(LibraryPictures, CardsTabsAndButtonsAt96And144Dpi) {
+  // Favourites are kept outside the state object, so this toggle holds for both passes and is
+  // taken back after the loop.
+  const std::string favourite = "Broadcast Monitor BVM 20";
+  ToggleFavoritePreset(favourite);
   for (int dpi : {96, 144}) {
+    const auto scaled = [dpi](int length) { return LibraryScaled(length, dpi); };
     KOVAPresetLibraryState s;
     s.dpi = dpi;
-    s.names = {"Custom", "Trinitron Living Room", "Arcade Cab & Friends", "Broadcast Monitor BVM 20",
+    s.names = {"Custom", "Trinitron Living Room", "Arcade Cab & Friends", favourite,
                "Vintage 1950s Console With A Name Far Too Long", "Glitch Tape"};
     s.categories = {"Custom", "Consumer", "Arcade", "Broadcast", "Vintage", "Glitch"};
     s.filteredPresets = {1, 2, 3, 4, 5, 6};
     s.selectedPreset = 2;
     s.hoveredCard = 2;
     s.hoverAnim[kHoverCard] = 1.0f;
-    // Favourites are kept outside the state object, so this toggle lasts beyond the current pass
-    // and is taken back after drawing.
-    ToggleFavoritePreset("Broadcast Monitor BVM 20");
-    const int cardW = LibraryScaled(280, dpi), cardH = LibraryScaled(80, dpi), gap = LibraryScaled(12, dpi);
+    const int cardW = scaled(280), cardH = scaled(80), gap = scaled(12);
+    // The tabs start here, below the two rows of cards.
+    const int row = 2 * cardH + 3 * gap;
     // Before scaling this is 3 x 280 + 4 x 12 = 888 wide and 2 x 80 + 3 x 12 + 100 = 296 high; the
     // last 100 rows hold the tabs and buttons.
-    CairoCanvas canvas(3 * cardW + 4 * gap, 2 * cardH + 3 * gap + LibraryScaled(100, dpi));
+    CairoCanvas canvas(3 * cardW + 4 * gap, row + scaled(100));
     ASSERT_TRUE(canvas.Ready());
     LibraryPainter painter(canvas, dpi);
     painter.FillSolid(canvas::RectI{0, 0, canvas.Width(), canvas.Height()}, canvas::Grey(18));
@@ -87,31 +99,30 @@
       const float x = float(gap + (i % 3) * (cardW + gap)), y = float(gap + (i / 3) * (cardH + gap));
       DrawPresetCard(painter, &s, i, RectF{x, y, float(cardW), float(cardH)});
     }
-    const int row = 2 * cardH + 3 * gap;
-    const int tabH = LibraryScaled(24, dpi);
-    DrawTabPill(painter, RECT{gap, row, gap + LibraryScaled(60, dpi), row + tabH}, "All", true, false, false, dpi);
-    DrawTabPill(painter, RECT{gap + LibraryScaled(68, dpi), row, gap + LibraryScaled(140, dpi), row + tabH},
-                "Arcade", false, true, false, dpi);
-    const int buttonTop = row + LibraryScaled(40, dpi), buttonH = LibraryScaled(28, dpi);
+    const int tabH = scaled(24);
+    DrawTabPill(painter, RECT{gap, row, gap + scaled(60), row + tabH}, "All", true, false, false, dpi);
+    DrawTabPill(painter, RECT{gap + scaled(68), row, gap + scaled(140), row + tabH}, "Arcade", false, true, false, dpi);
+    const int buttonTop = row + scaled(40), buttonH = scaled(28);
     int left = gap;
     const struct {
       const char* label;
-      int glyph;
+      int glyph, width;
       bool primary, toggled;
       float hover;
-    } buttons[] = {{"Split", 3, false, true, 0.0f}, {"Apply", 1, true, false, 1.0f}, {"Cancel", 2, false, false, 0.0f}};
+    } buttons[] = {{"Split", 3, 86, false, true, 0.0f},
+                   {"Apply", 1, 96, true, false, 1.0f},
+                   {"Cancel", 2, 96, false, false, 0.0f}};
     for (const auto& b : buttons) {
-      const int w = LibraryScaled(b.glyph == 3 ? 86 : 96, dpi);
-      DrawIconButton(painter, RECT{left, buttonTop, left + w, buttonTop + buttonH}, b.label, b.glyph, b.primary,
+      const int right = left + scaled(b.width);
+      DrawIconButton(painter, RECT{left, buttonTop, right, buttonTop + buttonH}, b.label, b.glyph, b.primary,
                      b.toggled, b.hover, false, dpi);
-      left += w + LibraryScaled(14, dpi);
+      left = right + scaled(14);
     }
-    // The second toggle restores the favourite. Without it the 144 dpi pass would start with the
-    // preset marked, and its first toggle would clear the mark.
-    ToggleFavoritePreset("Broadcast Monitor BVM 20");
     EXPECT_EQ(painter.LastFailure(), canvas::Status::Ok);
-    EXPECT_TRUE(canvas.WritePng(LibraryPictureFolder() + "/cards-" + std::to_string(dpi) + "dpi.png"));
+    EXPECT_TRUE(WriteLibraryPicture(canvas, "cards-" + std::to_string(dpi) + "dpi"));
   }
+  // The second toggle leaves the favourites as they were before the test.
+  ToggleFavoritePreset(favourite);
 }
 
 TEST(LibraryPictures, PreviewPaneSplitZoomedAndWithoutSignal) {
@@ -135,9 +146,10 @@
     s.zoom = p.zoom;
     s.panX = p.panX;
     s.panY = p.panY;
-    CairoCanvas canvas(1076, 360);
-    EXPECT_EQ(PaintLibraryPreview(canvas, &s, 1076, 360), canvas::Status::Ok) << p.name;
-    EXPECT_TRUE(canvas.WritePng(LibraryPictureFolder() + "/" + p.name + ".png"));
+    const int width = 1076, height = 360;
+    CairoCanvas canvas(width, height);
+    EXPECT_EQ(PaintLibraryPreview(canvas, &s, width, height), canvas::Status::Ok) << p.name;
+    EXPECT_TRUE(WriteLibraryPicture(canvas, p.name));
   }
 }
 
